When a statement of the demo practice fails, nothing in this code says which one it was, although many statements run in a row and some are repeated for several rows. The updates of MYOPTIONS and of the user with USERID 1, including the one that sets the administrator's language, also do nothing silently when their row is missing, so the screens come out wrong without a hint. We want a warning in both cases, naming the statement or the missing row. Progress and timing should be available on request. Successful runs should stay quiet by default, and errors should reach the caller unchanged.

`createDemoPractice` creates the database, opens a connection, and then works through a long series of `db.execute` calls, where `db` is a plain reference to the `data::Connection` inside `Connected`. Nothing around those calls records where the function is. If one of them throws, the exception leaves the function, and this code adds no word about which statement was running.

`execute` is documented to throw `DataError`, and that error probably carries the engine's own message. An engine message about a value that is too long or a key that already exists does not necessarily identify the call, though. It helps even less in a loop such as the one over the catalogue statements, where a single `db.execute` line runs many texts.

The second gap is quieter. The comment above the USERSID update already admits it: if no row has USERID 1, nothing is updated. The same holds for the MYOPTIONS update, which has no where clause and changes nothing if the table is empty. Both rows are expected to come from `core::createPracticeDatabase`, so this function depends on something it neither creates nor checks.

`setAdminLanguage` has the same weakness with more visible consequences. The screens tool calls it with a path and a language, and its single update touches only USERID 1. If that row is missing, the call returns normally and the language stays as it was, so the tool carries on as if the switch had worked.

My first idea is to announce each group of statements by hand: options, users, doctors, patients and so on. That spreads logging calls over the whole function, and each new group needs its own announcement. If one is forgotten, the log blames the previous group, which is worse than saying nothing. Since the statements already go through one name, `db`, it is better to put the diagnostics behind that name.

So I make `db` a small `Statements` object that holds the connection and offers an `execute` of the same shape. The existing calls compile as they are, including those with a braced parameter list, because the second parameter has the same type, `QVector<QVariant>`. A call without parameters still goes to the one-argument overload of the connection. Calls with parameters go to the other overload, so the statements are run just as before.

When a statement throws, `execute` catches it with `catch (...)`, logs a warning and rethrows with a bare `throw;`. That passes on the same exception object with the same type and message, so any handler further up gets what it gets today. I do not wrap it in a new exception with a longer message, because that would change what callers catch.

Take a failure in the USERSID update inside `createDemoPractice`. At present the exception leaves and this code prints nothing. With the new lines the log first gets "failed: statement 2: update USERSID set DOCTOR = ?, ENG = 'Arabic' where USERID = 1", because the MYOPTIONS update is the first statement to go through the object. Then the same exception continues to the caller.

The text alone does not separate the rows of a loop that repeats one statement with different parameters. In those loops the first parameter is an integer PID or DID, so I add it to the description whenever the first parameter has the type `QMetaType::Int`. Such a failure then reads like "statement 9, row 4: insert ...". I keep the other parameter values out of the log, since they are long, partly Arabic, and add little once the row is known.

For the missing rows I count after the update instead of adding a RETURNING clause to it. With RETURNING I would have to know how the engine reports an update that matched nothing, and whether it accepts several matching rows. A `select count(*)` is a singleton select, which the connection documents as giving its first row back. Counting after the update also means that an error in the update itself still surfaces first and from the same statement as today.

With USERID 1 missing, `setAdminLanguage(path, "English")` currently returns in silence. With the new lines it still returns normally, but the log says "no row in USERSID where USERID = 1 - the update before it changed nothing". I deliberately leave it a warning and do not throw, because a caller that succeeds today should not start to fail. If the count ever comes back without a row, it is treated as unknown and gives no warning.

The messages go through a logging category, `screens.demo`, whose default threshold is `QtWarningMsg`. A run in which everything works and both rows exist therefore prints nothing new. Setting the rule `screens.demo.debug=true` turns on the rest: the creation of the database with its duration, the opening of the connection, each statement with its time, and at the end the row count of the tables. Those final counts are queried only when debug output is on, so an ordinary run does not pay for them.

There are a few costs. Each of the three checks adds one short query, which is negligible next to creating a database. A count that throws would pass its exception on like any other statement, but it reads a table that an update has just reached, so I accept that. The comment that says nothing is updated without USERID 1 has to mention the warning now, and so does the comment on `setAdminLanguage`.

A test can install a Qt message handler and pin down three things. Creating a demo at a fresh path should give no warning, provided that `createPracticeDatabase` leaves the MYOPTIONS row and USERID 1 behind, which still has to be checked. Deleting USERID 1 and calling `setAdminLanguage` should give exactly one warning that names the row, and no exception. Calling it on a database without the USERSID table should give the "failed: statement 1" warning and still throw the same error type as before.

@@ -8,11 +8,17 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace screens {
 
 namespace {
+
+// Only warnings are shown by default. The rule "screens.demo.debug=true" (for example in
+// QT_LOGGING_RULES) also shows each statement with its time and the row counts at the end.
+Q_LOGGING_CATEGORY(lcDemo, "screens.demo", QtWarningMsg)
 
 // Builds the settings for the practice at path with the sysdba login; the fallback password is set
 // to the same value as the main one.
@@ -35,6 +41,7 @@
         db.setParam(QStringLiteral("USER NAME"), QStringLiteral("sysdba"));
         db.setParam(QStringLiteral("PASSWORD"), QStringLiteral("masterkey"));
         db.open();
+        qCDebug(lcDemo).noquote() << "opened" << path;
     }
     data::Connection db;
 };
@@ -44,24 +51,97 @@
 QDateTime day(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
 QDateTime clock(const QTime& t) { return QDateTime(QDate(1899, 12, 30), t, Qt::UTC); }
 
+// Runs the demo's statements on a connection and logs how they went. Parameter values stay out of
+// the log, except for the integer key that describe() adds.
+class Statements {
+public:
+    explicit Statements(data::Connection& db) : m_db(db) {}
+
+    // Runs one statement. When it throws, a warning names the statement, and the same exception
+    // goes on to the caller.
+    void execute(const QString& sql, const QVector<QVariant>& params = {})
+    {
+        ++m_count;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            if (params.isEmpty())
+                m_db.execute(sql);
+            else
+                m_db.execute(sql, params);
+        } catch (...) {
+            qCWarning(lcDemo).noquote() << "failed:" << describe(sql, params);
+            throw;
+        }
+        qCDebug(lcDemo).noquote() << describe(sql, params) << "took" << timer.elapsed() << "ms";
+    }
+
+    // An update that matches no row ends without an error, so this is called after one that relies
+    // on an existing row. rows is a table name, with a where clause if the update has one.
+    void warnIfNoRow(const QString& rows)
+    {
+        if (countRows(rows) == 0)
+            qCWarning(lcDemo).noquote() << "no row in" << rows << "- the update before it changed nothing";
+    }
+
+    // Logs the number of statements and the rows in each table the demo writes to. The tables are
+    // counted only when debug output is on.
+    void logSummary()
+    {
+        if (!lcDemo().isDebugEnabled())
+            return;
+        qCDebug(lcDemo) << m_count << "statements ran";
+        for (const char* table : {"MYOPTIONS", "USERSID", "DOCTORS", "PATIENTS", "PATIENTSD", "ACCOUNTS", "UPDTRANS",
+                                  "RENDEZV", "MEDICAL", "LAB", "XRAY", "ALLOPERA", "ALLOPERAW", "GARANTER"})
+            qCDebug(lcDemo) << table << "holds" << countRows(QString::fromLatin1(table)) << "rows";
+    }
+
+private:
+    // The number of rows, or -1 when the count gives no result.
+    qlonglong countRows(const QString& rows)
+    {
+        const auto row = m_db.execute(QStringLiteral("select count(*) from ") + rows, {});
+        return row && !row->isEmpty() ? row->first().toLongLong() : -1;
+    }
+
+    // The statement's position and text. In the loops that repeat one text, the first parameter is
+    // the PID or DID of the row, and it tells the runs apart.
+    QString describe(const QString& sql, const QVector<QVariant>& params) const
+    {
+        QString text = QStringLiteral("statement %1").arg(m_count);
+        if (!params.isEmpty() && params.first().userType() == QMetaType::Int)
+            text += QStringLiteral(", row %1").arg(params.first().toInt());
+        return text + QStringLiteral(": ") + sql;
+    }
+
+    data::Connection& m_db;
+    int m_count = 0;
+};
+
 }  // namespace
 
 // The statements below assume that the file at path does not exist yet, and that
 // createPracticeDatabase leaves behind the tables they write to.
 void createDemoPractice(const QString& path)
 {
+    qCDebug(lcDemo).noquote() << "creating" << path;
+    QElapsedTimer timer;
+    timer.start();
     // This must run first, because it creates the database file and the administrator with
     // kDemoUser and kDemoPassword before the connection below opens that file.
     core::createPracticeDatabase(settingsFor(path), kDemoUser, kDemoPassword);
+    qCDebug(lcDemo).noquote() << "created" << path << "in" << timer.elapsed() << "ms";
     Connected c(path);
-    data::Connection& db = c.db;
+    Statements db(c.db);
     db.execute(QStringLiteral("update MYOPTIONS set DOCTORNAME = ?, DOCTORTEL = ?, DOCTORSPES = ?, ADOCNAME = ?, "
                               "ADOCSPES = ?, DFEE = ?, M_NO = ?"),
                {QStringLiteral("DR. SALIM HADDAD"), QStringLiteral("011 234 567"), QStringLiteral("Pediatrics"),
                 QStringLiteral("د. سليم حداد"), QStringLiteral("طب الأطفال"), 25.0, QStringLiteral("1")});
-    // Changes the row with USERID 1. If no such row exists, nothing is updated.
+    db.warnIfNoRow(QStringLiteral("MYOPTIONS"));
+    // Changes the row with USERID 1. If no such row exists, nothing is updated and a warning says so.
     db.execute(QStringLiteral("update USERSID set DOCTOR = ?, ENG = 'Arabic' where USERID = 1"),
                {QStringLiteral("Salim Haddad")});
+    db.warnIfNoRow(QStringLiteral("USERSID where USERID = 1"));
     // The second user's password is stored through core::hashPassword, not as plain text. The
     // permission columns take the strings 'True' and 'False'.
     db.execute(QStringLiteral("insert into USERSID (USERID, USERNAME, PASS, PATIENTS, RENDEZV, EDARA, ENG, DOCTOR) "
@@ -146,13 +226,17 @@
              "insert into GARANTER (ID, NAME) values (1, 'National Insurance')",
          })
         db.execute(QString::fromUtf8(statement));
+    db.logSummary();
 }
 
 // Opens its own connection to the existing file and sets ENG for the user with USERID 1 only.
+// If there is no such user, nothing is updated and a warning says so.
 void setAdminLanguage(const QString& path, const QString& language)
 {
     Connected c(path);
-    c.db.execute(QStringLiteral("update USERSID set ENG = ? where USERID = 1"), {language});
+    Statements db(c.db);
+    db.execute(QStringLiteral("update USERSID set ENG = ? where USERID = 1"), {language});
+    db.warnIfNoRow(QStringLiteral("USERSID where USERID = 1"));
 }
 
 }  // namespace screens
